When the launch screen finds an update, the release notes sit in a box of fixed height. Longer notes are simply cut, and nobody can reach the rest. A copy installed by the package manager gets its explanation in that same box, so the reason there is no install button can be cut too.

Make the notes readable to the end by mouse wheel and by keyboard, also during the download, and say on screen which keys to use. Let their height follow the window, keep the package explanation always apart from them, and leave no blank block when there are no notes.

The update area holds one word-wrapped `QLabel`, `m_notes`, and `open()` gives it `setMaximumHeight(220)`. A label does not scroll. Once the wrapped text needs more than 220 pixels, the surplus is not drawn and nothing on the screen can bring it into view. Release notes of a page or two are normal for this updater, so this happens with ordinary input.

The packaged case makes it worse. `answered()` builds a single string from `update->notes`, two newlines and `shell::packagedUpdateMessage()`, and puts it in that same label. The message that explains why there is no install button therefore comes last in a box that cuts its text. The user who needs it most, the one left with nothing but Continuar, is the one likely to miss it.

Empty notes are a smaller flaw of the same line. A packaged copy then shows two blank lines before its message, because the separator is added regardless. Without the package case, the label is still there with no text in it.

The simplest remedy would be to raise or drop the 220 limit. That only moves the problem: without a limit, long notes make the card taller than the window and push the buttons out of reach. Scrolling is the right answer, and a `QScrollArea` from the widgets library already in use does most of it, including the mouse wheel.

A plain `QScrollArea` falls short on size, however. Its size hint does not know how high wrapped text becomes at the width it is finally given, so short notes would get a box that is too high or too low. I derive a small local class, `NotesArea`, that answers `heightForWidth()` with the text's own height, capped by a limit. The layouts already work by height for width because the label wraps its words, so short notes should look as they do today.

For the limit I prefer a third of the window's height to a fixed number, with 80 pixels as the lowest limit. A window 660 pixels high gives exactly the present 220, one of 900 gives 300, and one of 480 gives 160, which leaves more room for the buttons. `Dialogs::host()` already provides the window, and a filter on its resize events calls `updateGeometry()` so that the layout asks again.

Take notes that need 500 pixels in a window 900 pixels high. Under the present lines 220 pixels are drawn and the other 280 are lost. Under the new lines 300 pixels are drawn, the scroll bar covers the remaining 200, and one Page Down reaches the end, since a page is the visible height. Notes that need 60 pixels get 60 and no scroll bar.

The keyboard needs a decision. If the scroll area took the focus, it would become one more stop for Tab, and Enter would do nothing there. So I set `Qt::NoFocus` and watch the dialog layer instead: push buttons leave Page Up, Page Down, Home and End unused, so Qt passes those keys up to the layer whichever button has the focus. The arrow keys stay out of it, because buttons use them to move the focus.

Two details matter in that filter. The keys are taken only while the scroll bar has a range, so notes that fit leave them to whoever else wants them, and a key with Ctrl, Shift or Alt is left alone. The filter also accepts `ShortcutOverride`, because a shortcut of the main window on Page Down, if there is one, would otherwise win before the key press arrives.

During the download `install()` disables one button and hides the other, so the focus probably ends up somewhere that never passes keys to the layer. That is exactly when a user has time to read. I give the focus to `m_layer` before the buttons change, so the same keys go on working.

Keys that nobody is told about are of little use, so a line under the notes names Page Down while there is more below and Page Up at the end. It is visible only when the notes do not fit. The scroll bar reports its range in the middle of a layout pass, and showing a widget there would start another pass inside the first. I therefore connect it with `Qt::QueuedConnection`.

I build the notes in `answered()` and not in `open()`. The notes are known only there, and building them there means that no widget is made when the updater has nothing to say. The class itself can only be local, since the change stays within this one source file, and `m_notes` goes on pointing at the label with the text. The package message becomes its own label just above the progress bar, outside the scrolling part, so it does not move with the notes.

`answered()` also asks `isPackaged()` twice at present, although the answer comes from reading the package lists. Since I need it for both the message and the button, I ask once and keep the result. The button texts and the early return for a packaged copy stay as they are. A scroll area also fills its own background, so I turn that off for the viewport and the text to let the card's colour show through.

A test should open the screen in a host of known size and answer with long notes. It should then check that the area's height is at most a third of the host's, and that Page Down sent to the focused button moves the scroll bar. Further cases are short notes, where the scroll bar has no range and the key line stays hidden, and a packaged copy with long notes, whose message must be a visible label outside the scroll area. With empty notes no scroll area should exist, and during an installation Page Down should still scroll.

@@ -2,8 +2,10 @@
  * Shows a start screen that looks for an update, then closes itself or offers to install what it
  * found. start() runs open() and check(); the updater's answer and a timer race, and m_answered
  * lets only the first of them count. No update, an error or silence leads to close() after a short
- * wait, while a found update keeps the screen until the user chooses. install() replaces the
- * choice with a progress bar, and close() fades the screen out and emits closed().
+ * wait, while a found update keeps the screen until the user chooses. Its notes scroll when they
+ * are longer than the window has room for, by the wheel or by keys, also during the download.
+ * install() replaces the choice with a progress bar, and close() fades the screen out and emits
+ * closed().
  */
 #include "app/updates/LaunchScreen.h"
 
@@ -18,15 +20,142 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ombrel::app {
+
+namespace {
+
+// The limit on the notes' height is a third of the window's, but at least this.
+constexpr int leastNotesLimit = 80;
+
+QLabel *wrappedText(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The notes of a new version: as high as their text up to the limit, and scrolling beyond it. The
+// area never takes the focus, so Tab and Enter keep to the buttons. Page Up, Page Down, Home and
+// End are taken from `keys`, the dialog's layer, where they arrive when a button leaves them unused.
+class NotesArea : public QScrollArea {
+public:
+    NotesArea(const QString &notes, QWidget &host, QWidget &keys, QWidget *parent)
+        : QScrollArea(parent), m_host(host), m_keys(keys), m_text(wrappedText(notes, nullptr))
+    {
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidget(m_text);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A scroll area fills its background; the card's own colour has to show through.
+        m_text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        m_host.installEventFilter(this);
+        m_keys.installEventFilter(this);
+    }
+
+    QLabel *text() const { return m_text; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return std::min(m_text->heightForWidth(w), heightLimit()); }
+    QSize sizeHint() const override
+    {
+        const QSize wanted = m_text->sizeHint();
+        return {wanted.width(), std::min(wanted.height(), heightLimit())};
+    }
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = m_text->minimumSizeHint();
+        return {least.width() + verticalScrollBar()->sizeHint().width(), std::min(least.height(), heightLimit())};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The limit follows the window, so the layout has to ask for the height again.
+        if (watched == &m_host && event->type() == QEvent::Resize)
+            updateGeometry();
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched == &m_keys && (pressed || event->type() == QEvent::ShortcutOverride)) {
+            const auto action = actionOf(*static_cast<QKeyEvent *>(event));
+            // Notes that fit have nothing to scroll and leave the key to others.
+            if (action != QAbstractSlider::SliderNoAction && verticalScrollBar()->maximum() > 0) {
+                if (pressed)
+                    verticalScrollBar()->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int heightLimit() const { return std::max(m_host.height() / 3, leastNotesLimit); }
+
+    static QAbstractSlider::SliderAction actionOf(const QKeyEvent &event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QWidget &m_host;
+    QWidget &m_keys;
+    QLabel *m_text;
+};
+
+// Puts the notes at the top of `area` and under them a line that names the keys, shown only while
+// the notes do not fit. Returns the label with the notes' text.
+QLabel *insertNotes(QVBoxLayout &area, const UpdateFound &update, QWidget &host, QWidget &keys)
+{
+    QWidget *parent = area.parentWidget();
+    auto *notes = new NotesArea(update.notes, host, keys, parent);
+    notes->setAccessibleName(QStringLiteral("Notas da versão ") + update.version);
+    area.insertWidget(0, notes);
+    auto *hint = wrappedText({}, parent);
+    hint->hide();
+    area.insertWidget(1, hint);
+
+    QScrollBar *bar = notes->verticalScrollBar();
+    const auto refresh = [hint, bar] {
+        hint->setText(bar->value() < bar->maximum() ? QStringLiteral("Page Down mostra o resto das notas")
+                                                    : QStringLiteral("Page Up volta atrás nas notas"));
+        hint->setVisible(bar->maximum() > 0);
+    };
+    // Queued, because the range changes in the middle of a layout pass and showing the line there
+    // would start another one inside it.
+    QObject::connect(bar, &QScrollBar::rangeChanged, hint, refresh, Qt::QueuedConnection);
+    QObject::connect(bar, &QScrollBar::valueChanged, hint, refresh, Qt::QueuedConnection);
+    return notes->text();
+}
+
+} // namespace
 
 LaunchScreen::LaunchScreen(Parts parts, QObject *parent) : QObject(parent), m_parts(std::move(parts))
 {
@@ -105,11 +234,7 @@
     m_updateArea = new QWidget(m_content);
     auto *area = new QVBoxLayout(m_updateArea);
     area->setContentsMargins(0, 0, 0, 0);
-    m_notes = new QLabel(m_updateArea);
-    m_notes->setTextFormat(Qt::PlainText);
-    m_notes->setWordWrap(true);
-    m_notes->setMaximumHeight(220);
-    area->addWidget(m_notes);
+    // Only the bar is made here: answered() puts the notes above it once an update is found.
     m_bar = new QProgressBar(m_updateArea);
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
@@ -184,13 +309,19 @@
     // `update` points into the callback's answer, so it is copied for install(), which runs later.
     m_update = std::make_unique<UpdateFound>(*update);
     setLine(m_checking, QStringLiteral("Há uma versão nova: ") + update->version, Mark::Done);
-    m_notes->setText(isPackaged() ? update->notes + QStringLiteral("\n\n") + shell::packagedUpdateMessage()
-                                      : update->notes);
+    // Asked once and kept, since finding out reads the package lists.
+    const bool packaged = isPackaged();
+    auto *area = static_cast<QVBoxLayout *>(m_updateArea->layout());
+    if (!update->notes.trimmed().isEmpty())
+        m_notes = insertNotes(*area, *update, m_parts.services.dialogs.host(), *m_layer);
+    // The message stays outside the scrolling notes, so that long notes cannot hide it.
+    if (packaged)
+        area->insertWidget(area->indexOf(m_bar), wrappedText(shell::packagedUpdateMessage(), m_updateArea));
     m_updateArea->show();
     m_continue->setText(QStringLiteral("Mais tarde"));
     // A packaged installation gets the notes and a message but no install button, so only Continue
     // is left.
-    if (isPackaged()) {
+    if (packaged) {
         m_continue->setText(QStringLiteral("Continuar"));
         m_continue->setFocus();
         return;
@@ -203,6 +334,9 @@
 {
     if (!m_update)
         return;
+    // No button can hold the focus during the download; the layer takes it, so that the keys still
+    // scroll the notes.
+    m_layer->setFocus();
     // The button is disabled against a second click, and hiding Continue keeps the screen open
     // during the download.
     m_install->setEnabled(false);
